The helpers in the frame filter tests take a test picture as a loose byte vector plus a separate width and height. Every call repeats all three, and nothing ties the numbers to the bytes, so a call with the two sizes swapped still compiles. The grass loader even hands its size back through reference parameters. The noise arithmetic is written out twice, and so are the steps that filter planes as a still and turn them back into RGBA. Please remove this duplication and keep each picture together with its size. The test pictures, settings and checks must stay exactly as they are.

The picture helpers in this file all work on RGBA bytes, but the type they share is only `std::vector<uint8_t>`. A vector knows its length and not its shape, so `Planes`, `measured`, `filter_by_the_library` and `filter_with` each take `int32_t w, int32_t h` beside the bytes. The tests then repeat the same two numbers at each call: `filter_with({2, true}, in, w, h, s)`, `measured(in, c.w, c.h, 0)` and so on.

The repetition is tedious, but the real weakness is that the size is a separate claim about the bytes. A 40 by 33 picture takes 40 * 33 * 4 = 5280 bytes, and so does a 33 by 40 one. If a new test passes the two numbers in the wrong order, the code compiles, stays within the buffer and filters a sheared picture. A comparison made with the same swapped size on both sides could even pass. The size should be stated once, where the picture is made.

`grass` shows the same problem from the other side. It finds its size only when it reads the PNG, so it has to return the width and height through `int32_t& w, int32_t& h`. The test that uses it must therefore declare two zeroed variables, pass them in, and then pass them on to `measured` twice.

Two more pieces are written out twice. `noisy_picture` and `grass` both add three `rng.uniform(-spread, spread)` draws to a channel value and clamp the sum to a byte with `std::min` and `std::max`. The comment above `grass` says that its noise is like `noisy_picture`'s, but that holds only as long as the two expressions are kept alike by hand. The second piece is the sequence of building a `velmora_picture`, calling `velmora_denoise_picture`, allocating an output and calling `planes_to_rgba`. It stands in `filter_by_the_library` and again in the noise factor test.

For the first problem I introduce a small aggregate, `RgbaImage`, that holds `w`, `h` and `pixels`. `noisy_picture` and `grass` return it, and the helpers take it by const reference. It resembles the `RgbImage` that `read_png` already returns, which also keeps a width, a height and a pixel vector together. I cannot use `RgbImage` itself, because it holds three bytes per pixel and these tests need the alpha byte.

I considered letting the filtering helpers return an `RgbaImage` as well, and decided against it. Their results are only compared with other results or with the input's bytes. If I compared whole structs, I would need an equality operator, and googletest would print a failing struct as raw object bytes unless I also wrote a printer for it. With plain vectors, a failure still shows pixel values as it does today. So the outputs stay `std::vector<uint8_t>`, and the one check that compares a result with its input reads `in.pixels`.

For the noise I add `with_noise(value, spread, rng)`, which makes the three draws in a loop and clamps with `std::clamp`. It takes the generator by reference, because the state has to advance from one channel to the next. The present expressions leave the order in which the three calls are evaluated to the compiler, but the sum does not depend on that order, and three draws are consumed either way. Each pixel therefore gets the same value as now, and the generator is in the same state afterwards.

A concrete channel shows this. Take a base value of 250 with a spread of 9, and suppose the draws are 9, 4 and -2. The present line computes 250 + 9 + 4 - 2 = 261, and `std::min(255, std::max(0, v))` makes it 255. The new loop goes through 259, 263 and 261, and only then clamps, which also gives 255. The clamp has to come after the loop: clamping after every draw would hold the value at 255 twice and end at 253, which would change the picture.

For the filtering sequence I give `Planes` two members. `denoise()` builds the picture and returns the status of `velmora_denoise_picture`. `to_rgba(alpha_from)` converts the planes back and copies the alpha from the given image. I keep them separate because the noise factor test asks `velmora_levels_in_use` for the levels between the two steps. `denoise()` returns the status instead of checking it, so that `filter_by_the_library` keeps its `EXPECT_EQ` and the noise factor test keeps its `ASSERT_EQ`, which stops the test before it reads levels from a failed run.

The `Planes` constructor now takes the image and the settings. It sizes `samples` from `image.w` and `image.h`, still with the cast to `size_t` before the multiplication. For a 96 by 64 picture that is 3 * 96 * 64 = 18432 samples, as before. Nothing about the format or the way the denoiser is opened changes.

The two picture sources differ in their alpha bytes, and I keep that difference. `noisy_picture` starts from zeroed bytes and writes `x ^ y` into each alpha byte. `grass` starts from bytes of 255 and writes only the three colour channels, so its alpha stays opaque. This is why each function builds its own `RgbaImage` with its own fill instead of sharing a factory with a hidden default.

The missing file case in `grass` also has to keep working. Today it records a failure and returns an empty vector, while the caller's `w` and `h` stay 0. With the new type, `return {}` yields an image with both sizes 0 and no pixels, and the test's `ASSERT_FALSE` looks at `textured.pixels.empty()`. The test therefore still stops before it opens a denoiser for a picture of size zero.

The in-place test needs a little care, since it overwrites its frame. Its `frame` stays a plain vector, copied from `in.pixels` before each of the two `filter` calls, so the const input is never touched. The workspace is made from `in.w` and `in.h`, which are 70 and 45 as today. The only new header is `<algorithm>`, which `std::clamp` needs and which the remaining code relied on getting indirectly for `std::min` and `std::max`.

I add no test, because the existing ones already pin down what matters here. The comparisons between the workspace and the library, the measured levels and the grass levels all run on the pictures these helpers make, with the same seeds, spreads and sizes. What I need to check when reading the result is that each call still has its old seed, its old `texture_as_noise` value and its old working set, and that each expectation still compares the same two things.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -39,26 +40,33 @@
     return s;
 }
 
-// A picture with edges and flat areas (or a flat one), and noise of about `spread` 8-bit steps (the
-// sum of three uniform draws from -spread..spread) on each channel.
-std::vector<uint8_t> noisy_picture(int32_t w, int32_t h, int32_t spread, uint64_t seed,
-                                   bool edges = true) {
+// A frame of w x h RGBA pixels, rows w * 4 bytes apart.
+struct RgbaImage {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A channel's `value` with noise of about `spread` 8-bit steps (the sum of three uniform draws
+// from -spread..spread), clamped to 0..255.
+uint8_t with_noise(int32_t value, int32_t spread, SplitMix64& rng) {
+    for (int draw = 0; draw < 3; ++draw) value += rng.uniform(-spread, spread);
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A picture with edges and flat areas (or a flat one), each channel with_noise of `spread`.
+RgbaImage noisy_picture(int32_t w, int32_t h, int32_t spread, uint64_t seed, bool edges = true) {
     SplitMix64 rng{seed};
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    RgbaImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * w + x) * 4];
             const int base[3] = {edges ? (x * 255) / w : 128,
                                  edges ? ((x / 13 + y / 9) % 2) * 160 + 40 : 96,
                                  edges ? (y * 200) / h + 20 : 160};
-            for (int c = 0; c < 3; ++c) {
-                const int32_t v = base[c] + rng.uniform(-spread, spread) +
-                                  rng.uniform(-spread, spread) + rng.uniform(-spread, spread);
-                p[c] = static_cast<uint8_t>(std::min(255, std::max(0, v)));
-            }
+            for (int c = 0; c < 3; ++c) p[c] = with_noise(base[c], spread, rng);
             p[3] = static_cast<uint8_t>(x ^ y);
         }
-    return rgba;
+    return image;
 }
 
 // The frame's planes, and a denoiser of their format with `settings` (threads 2 unless set).
@@ -67,14 +75,25 @@
     std::vector<uint16_t> samples;
     VelmoraDenoiser* denoiser = nullptr;
 
-    Planes(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
-           const velmora_settings& settings)
-        : w(width), h(height), samples(3 * static_cast<size_t>(width) * height) {
-        rgba_to_planes(rgba.data(), view(), 0, h);
+    Planes(const RgbaImage& image, const velmora_settings& settings)
+        : w(image.w), h(image.h), samples(3 * static_cast<size_t>(image.w) * image.h) {
+        rgba_to_planes(image.pixels.data(), view(), 0, h);
         const velmora_format f = planes_format(w, h);
         EXPECT_EQ(velmora_open(&denoiser, &f, &settings), VELMORA_OK);
     }
     ~Planes() { velmora_close(&denoiser); }
+
+    // Filters the planes in place as a still.
+    velmora_status denoise() {
+        const velmora_picture p = picture();
+        return velmora_denoise_picture(denoiser, &p);
+    }
+    // The planes as they are now, back in RGBA with the alpha of `alpha_from` (of the same size).
+    std::vector<uint8_t> to_rgba(const RgbaImage& alpha_from) {
+        std::vector<uint8_t> out(alpha_from.pixels.size());
+        planes_to_rgba(view(), alpha_from.pixels.data(), out.data(), 0, h);
+        return out;
+    }
 
     YCbCrPlanes view() {
         const size_t n = static_cast<size_t>(w) * h;
@@ -101,11 +120,10 @@
 }
 
 // Each plane's level as the filter measures it on this frame alone, in 8-bit steps.
-std::array<double, 3> measured(const std::vector<uint8_t>& in, int32_t w, int32_t h,
-                               int texture_as_noise) {
+std::array<double, 3> measured(const RgbaImage& in, int texture_as_noise) {
     velmora_settings s = still_settings(VELMORA_MODE_EXACT);
     s.texture_as_noise = texture_as_noise;
-    Planes planes(in, w, h, s);
+    Planes planes(in, s);
     std::array<double, 3> sigma = {};
     const velmora_picture p = planes.picture();
     EXPECT_EQ(velmora_measure_noise(planes.denoiser, &p, sigma.data()), VELMORA_OK);
@@ -114,29 +132,25 @@
 
 // The library's way: the planes filtered as a still with the given levels (or measured and
 // scaled by `factor`), then back to RGBA.
-std::vector<uint8_t> filter_by_the_library(const std::vector<uint8_t>& in, int32_t w, int32_t h,
-                                           velmora_mode mode, const std::array<double, 3>& noise,
+std::vector<uint8_t> filter_by_the_library(const RgbaImage& in, velmora_mode mode,
+                                           const std::array<double, 3>& noise,
                                            const std::array<double, 3>& factor = {1, 1, 1}) {
     velmora_settings s = still_settings(mode);
     for (int p = 0; p < 3; ++p) {
         s.noise[p] = noise[p];
         s.noise_factor[p] = factor[p];
     }
-    Planes planes(in, w, h, s);
-    const velmora_picture p = planes.picture();
-    EXPECT_EQ(velmora_denoise_picture(planes.denoiser, &p), VELMORA_OK);
-    std::vector<uint8_t> out(in.size());
-    planes_to_rgba(planes.view(), in.data(), out.data(), 0, h);
-    return out;
-}
-
-std::vector<uint8_t> filter_with(const WorkingSet& set, const std::vector<uint8_t>& in, int32_t w,
-                                 int32_t h, const Settings& s) {
-    std::unique_ptr<Workspace> workspace = Workspace::make(w, h, set);
+    Planes planes(in, s);
+    EXPECT_EQ(planes.denoise(), VELMORA_OK);
+    return planes.to_rgba(in);
+}
+
+std::vector<uint8_t> filter_with(const WorkingSet& set, const RgbaImage& in, const Settings& s) {
+    std::unique_ptr<Workspace> workspace = Workspace::make(in.w, in.h, set);
     EXPECT_TRUE(workspace);
-    std::vector<uint8_t> out(in.size());
+    std::vector<uint8_t> out(in.pixels.size());
     if (workspace) {
-        EXPECT_EQ(workspace->filter(s, in.data(), out.data()), VELMORA_OK);
+        EXPECT_EQ(workspace->filter(s, in.pixels.data(), out.data()), VELMORA_OK);
     }
     return out;
 }
@@ -157,7 +171,7 @@
                  {40, 33, manual(0.8, 0.0, Mode::best)},
                  {17, 5, manual(0.5, 0.5, Mode::best)}};
     for (const auto& c : cases) {
-        const std::vector<uint8_t> in = noisy_picture(c.w, c.h, 9, 77 + c.w);
+        const RgbaImage in = noisy_picture(c.w, c.h, 9, 77 + c.w);
         const velmora_mode mode = c.s.mode == Mode::best ? VELMORA_MODE_BEST : VELMORA_MODE_EXACT;
         // Luma at the strength's level or measured on this frame as the library measures a
         // still, chroma at 2 * chroma times its own.
@@ -168,13 +182,13 @@
                                      : factor[p] * 25.0 * c.s.strength * c.s.strength;
         }
         if (c.s.automatic) {
-            const std::array<double, 3> sigma = measured(in, c.w, c.h, 0);
+            const std::array<double, 3> sigma = measured(in, 0);
             for (int p = 0; p < 3; ++p)
                 ASSERT_GT(sigma[p], 1.0) << "plane " << p << " is too clean";
         }
         const std::vector<uint8_t> want = filter_by_the_library(
-            in, c.w, c.h, mode, noise, c.s.automatic ? factor : std::array{1.0, 1.0, 1.0});
-        EXPECT_NE(want, in) << c.w << "x" << c.h << " mode " << mode_name(c.s.mode);
+            in, mode, noise, c.s.automatic ? factor : std::array{1.0, 1.0, 1.0});
+        EXPECT_NE(want, in.pixels) << c.w << "x" << c.h << " mode " << mode_name(c.s.mode);
         Settings other_mode = c.s;
         other_mode.mode = Mode::exact;
         for (int threads : {1, 2, 5}) {
@@ -183,26 +197,25 @@
                 " auto " + std::to_string(c.s.automatic) + " strength " +
                 std::to_string(c.s.strength) + " chroma " + std::to_string(c.s.chroma) +
                 ", threads " + std::to_string(threads);
-            EXPECT_EQ(filter_with({threads, true}, in, c.w, c.h, c.s), want) << what;
+            EXPECT_EQ(filter_with({threads, true}, in, c.s), want) << what;
             // Without best mode's memory every frame comes out as exact mode's.
-            EXPECT_EQ(filter_with({threads, false}, in, c.w, c.h, c.s),
-                      filter_with({threads, true}, in, c.w, c.h, other_mode))
+            EXPECT_EQ(filter_with({threads, false}, in, c.s),
+                      filter_with({threads, true}, in, other_mode))
                 << what;
         }
     }
 }
 
 TEST(FrameFilter, FilteringInPlaceOrAfterOtherSettingsGivesWhatAFreshWorkspaceGives) {
-    const int32_t w = 70, h = 45;
-    const std::vector<uint8_t> in = noisy_picture(w, h, 6, 5);
+    const RgbaImage in = noisy_picture(70, 45, 6, 5);
     const Settings s = manual(0.5, 0.5);
-    const std::vector<uint8_t> want = filter_with({2, true}, in, w, h, s);
-    std::unique_ptr<Workspace> workspace = Workspace::make(w, h, {2, true});
+    const std::vector<uint8_t> want = filter_with({2, true}, in, s);
+    std::unique_ptr<Workspace> workspace = Workspace::make(in.w, in.h, {2, true});
     ASSERT_TRUE(workspace);
-    std::vector<uint8_t> frame = in;
+    std::vector<uint8_t> frame = in.pixels;
     ASSERT_EQ(workspace->filter(automatic(1.0, Mode::best), frame.data(), frame.data()),
               VELMORA_OK);
-    frame = in;
+    frame = in.pixels;
     ASSERT_EQ(workspace->filter(s, frame.data(), frame.data()), VELMORA_OK);
     EXPECT_EQ(frame, want);
 }
@@ -212,9 +225,9 @@
 TEST(FrameFilter, AutoLeavesCleanAndTooSmallFramesAsTheyAre) {
     for (Mode mode : {Mode::best, Mode::exact}) {
         for (const auto& [w, h, spread] : {std::tuple{96, 64, 0}, std::tuple{24, 24, 9}}) {
-            const std::vector<uint8_t> in = noisy_picture(w, h, spread, 3);
-            EXPECT_EQ(filter_with({2, true}, in, w, h, automatic(0.5, mode)),
-                      filter_with({2, true}, in, w, h, manual(0.0, 0.5, mode)))
+            const RgbaImage in = noisy_picture(w, h, spread, 3);
+            EXPECT_EQ(filter_with({2, true}, in, automatic(0.5, mode)),
+                      filter_with({2, true}, in, manual(0.0, 0.5, mode)))
                 << mode_name(mode) << " " << w << "x" << h;
         }
     }
@@ -232,11 +245,10 @@
 }
 
 TEST(DenoiserSettings, NoiseFactorsScaleEachPlanesMeasuredLevel) {
-    const int32_t w = 120, h = 90;
-    const std::vector<uint8_t> in = noisy_picture(w, h, 7, 21);
+    const RgbaImage in = noisy_picture(120, 90, 7, 21);
     // Measured as the filter measures (texture taken as noise): one level per plane, which
     // best mode then follows everywhere, as a level given.
-    const std::array<double, 3> sigma = measured(in, w, h, 1);
+    const std::array<double, 3> sigma = measured(in, 1);
     for (velmora_mode mode : {VELMORA_MODE_BEST, VELMORA_MODE_EXACT}) {
         for (const std::array<double, 3>& factor :
              {std::array{1.0, 0.0, 2.0}, std::array{0.25, 1.5, 0.0}}) {
@@ -247,9 +259,8 @@
                 s.noise_factor[p] = factor[p];
                 given[p] = factor[p] * sigma[p];
             }
-            Planes planes(in, w, h, s);
-            const velmora_picture p = planes.picture();
-            ASSERT_EQ(velmora_denoise_picture(planes.denoiser, &p), VELMORA_OK);
+            Planes planes(in, s);
+            ASSERT_EQ(planes.denoise(), VELMORA_OK);
             for (int plane = 0; plane < 3; ++plane) {
                 double used = -1.0;
                 ASSERT_EQ(velmora_levels_in_use(planes.denoiser, plane, &used, nullptr),
@@ -258,14 +269,13 @@
                 EXPECT_NEAR(used, given[plane], 1e-6 * given[plane])
                     << "mode " << mode << " plane " << plane;
             }
-            std::vector<uint8_t> out(in.size());
-            planes_to_rgba(planes.view(), in.data(), out.data(), 0, h);
-            EXPECT_EQ(out, filter_by_the_library(in, w, h, mode, given)) << "mode " << mode;
+            EXPECT_EQ(planes.to_rgba(in), filter_by_the_library(in, mode, given))
+                << "mode " << mode;
         }
     }
     velmora_settings s = still_settings(VELMORA_MODE_BEST);
     VelmoraDenoiser* d = nullptr;
-    const velmora_format f = planes_format(w, h);
+    const velmora_format f = planes_format(in.w, in.h);
     for (double wrong : {-0.5, 16.5, std::nan("")}) {
         s.noise_factor[1] = wrong;
         EXPECT_EQ(velmora_open(&d, &f, &s), VELMORA_ERROR_ARGUMENT) << wrong;
@@ -275,40 +285,34 @@
 
 // grass.png from scikit-image (Debian package python3-skimage) as RGBA, with noise of about
 // `spread` steps as noisy_picture gives.
-std::vector<uint8_t> grass(int32_t spread, int32_t& w, int32_t& h) {
+RgbaImage grass(int32_t spread) {
     const std::string path = "/usr/lib/python3/dist-packages/skimage/data/grass.png";
     if (!std::filesystem::exists(path)) {
         ADD_FAILURE() << path << " is missing: scripts/setup.sh installs python3-skimage";
         return {};
     }
-    const RgbImage image = read_png(path);
-    w = image.width;
-    h = image.height;
+    const RgbImage rgb = read_png(path);
     SplitMix64 rng{4};
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
-    for (size_t i = 0; i < rgba.size() / 4; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const int32_t v = image.pixels[3 * i + c] + rng.uniform(-spread, spread) +
-                              rng.uniform(-spread, spread) + rng.uniform(-spread, spread);
-            rgba[4 * i + c] = static_cast<uint8_t>(std::min(255, std::max(0, v)));
-        }
-    return rgba;
+    const size_t count = static_cast<size_t>(rgb.width) * rgb.height;
+    RgbaImage image{rgb.width, rgb.height, std::vector<uint8_t>(count * 4, 255)};
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            image.pixels[4 * i + c] = with_noise(rgb.pixels[3 * i + c], spread, rng);
+    return image;
 }
 
 TEST(DenoiserSettings, TextureAsNoiseKeepsAFramesUncorrectedLevel) {
     // Fine texture raises one frame's level; the correction brings it down, the option keeps it.
     for (int32_t spread : {0, 8}) {
-        int32_t w = 0, h = 0;
-        const std::vector<uint8_t> textured = grass(spread, w, h);
-        ASSERT_FALSE(textured.empty());
-        const double corrected = measured(textured, w, h, 0)[0],
-                     kept = measured(textured, w, h, 1)[0];
+        const RgbaImage textured = grass(spread);
+        ASSERT_FALSE(textured.pixels.empty());
+        const double corrected = measured(textured, 0)[0], kept = measured(textured, 1)[0];
         EXPECT_GT(kept, 1.5 * corrected + 1.0) << "noise " << spread;
         EXPECT_GE(corrected, spread == 0 ? 0.0 : 3.0) << "noise " << spread;
     }
     // Noise on a flat picture is not texture: both agree.
-    const std::vector<uint8_t> flat = noisy_picture(160, 120, 6, 9, false);
-    EXPECT_EQ(measured(flat, 160, 120, 0), measured(flat, 160, 120, 1));
+    const RgbaImage flat = noisy_picture(160, 120, 6, 9, false);
+    EXPECT_EQ(measured(flat, 0), measured(flat, 1));
 }
 
 }  // namespace
